The context menu of the practice window's entries table offers just one action, removing the entry. A musician who wants a different practice order has no way to change it from that menu. Let the menu also move the clicked entry one place up or down. The new order should be saved, and a move past either end of the playlist should not be possible.

Today `_show_items_context_menu` builds a `QMenu` with a single action, "Remove from Playlist", and calls `_remove_item_at_row` when `exec` returns that action. Nothing else can be chosen there, although `Store` already has `reorder_playlist_item`, which moves an entry to a clamped position and renumbers its playlist. The missing piece is therefore a way to reach that operation from the table. I add "Move Up" and "Move Down" below a separator, so "Remove from Playlist" keeps its place at the top.

Both moves need the same rule: the target row must exist. I put that rule in one small helper, `row_beside`, and use it twice, once to enable or disable each action and once to compute the position to store. I could pass `index.row() + 1` straight to the store and rely on its clamping, but then the last entry would show an enabled action that does nothing. Dragging rows would be a larger change, because the model would probably need drag and drop support of its own, and that does not belong in this file.

`menu.exec` runs a nested event loop, so the table may be reloaded while the menu is open, for instance when another window asks for a refresh. For that reason I read the entry's id before the menu opens and look its row up again after a choice. If the entry has gone, or no longer has a neighbour on that side, `row_beside` returns nothing and the handler stops without writing. The removal path keeps passing `index.row()` as it does now.

In a playlist of four entries, right-clicking row 2 currently offers removal and nothing more. With the new lines both moves are enabled there, and "Move Down" stores position 3 for that entry. On row 3 the candidate is 4, which is not below the row count of 4, so "Move Down" is disabled. On row 0 the candidate for "Move Up" is -1, so that action is disabled. Dismissing the menu still does nothing, because a null result equals none of the three actions.

The store is written first, and a failure is reported through `_show_error` before the table is touched. After a successful write I call `refresh_current_playlist`, which reads the entries again and selects the practised entry by id, so the selection should follow the entry to its new row. That selection probably also refills the control panel, so tempo edits that have not been saved would be dropped. I accept this, since the reload is needed to show the new order. A test should pin down the stored order after a move in each direction, the disabled action at each end, and that the practised entry is still the current one afterwards. It should also confirm that the position the store expects matches the table row, counted from 0.

@@ -47,6 +47,16 @@
 // data would yield 0. The entry is dereferenced, so callers check the row first.
 std::int64_t playlist_id_of(const QListWidgetItem* entry) {
   return entry->data(PLAYLIST_ID_ROLE).value<qint64>();
+}
+
+// The row `offset` away from the entry with this id; absent when the entry is not loaded or the
+// playlist ends before that row.
+std::optional<int> row_beside(const PracticePlaylistModel& model, std::int64_t item_id, int offset) {
+  const auto row = model.row_of_item(item_id);
+  if (!row) return std::nullopt;
+  const int target = *row + offset;
+  if (target < 0 || target >= model.rowCount()) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -308,16 +318,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Removing entries
+// Removing and reordering entries
 
 void PracticeWindow::_show_items_context_menu(const QPoint& position) {
   const QModelIndex index = pl_items_view->indexAt(position);
   if (!index.isValid()) return;
+  // A move finds its entry by id, because the table can be reloaded while the menu is open.
+  const std::int64_t item_id = pl_items_model->item_at(index.row()).id;
   QMenu menu(this);
   QAction* remove = menu.addAction(QStringLiteral("Remove from Playlist"));
-  // exec returns null when the menu is dismissed, which does not match the action. The position is
+  menu.addSeparator();
+  QAction* move_up = menu.addAction(QStringLiteral("Move Up"));
+  move_up->setEnabled(row_beside(*pl_items_model, item_id, -1).has_value());
+  QAction* move_down = menu.addAction(QStringLiteral("Move Down"));
+  move_down->setEnabled(row_beside(*pl_items_model, item_id, 1).has_value());
+  // exec returns null when the menu is dismissed, which matches none of the actions. The position is
   // relative to the viewport, as indexAt expects, so the viewport also has to translate it.
-  if (menu.exec(pl_items_view->viewport()->mapToGlobal(position)) == remove) _remove_item_at_row(index.row());
+  const QAction* chosen = menu.exec(pl_items_view->viewport()->mapToGlobal(position));
+  if (chosen == remove) _remove_item_at_row(index.row());
+  if (chosen != move_up && chosen != move_down) return;
+  const auto target = row_beside(*pl_items_model, item_id, chosen == move_up ? -1 : 1);
+  if (!target) return;
+  try {
+    store_.reorder_playlist_item(item_id, *target);
+  } catch (const std::exception& error) {
+    _show_error(QStringLiteral("Error Moving Item"), error);
+    return;
+  }
+  // Shows the new order and selects the practised entry again in its new row.
+  refresh_current_playlist();
 }
 
 void PracticeWindow::_remove_item_at_row(int row) {
